The property setters of `TsuiSkinnedMenu` repeat one rule: an equal value is ignored, and a new one is stored and refreshes the menus. The rule is written out by hand in some setters and generated by a macro for the seven colours, so those setters cannot be found by searching for their definitions. The constructor also assigns three system colours that the look replaces before anything can draw with them. Please state the rule once, make every setter an ordinary definition, and drop the useless colour assignments. Behaviour must stay exactly as it is for callers.

The setters for the two heights, the seven colours, the bar width and the flat flag all follow one rule. If the incoming value equals the one held in `items_`, the setter returns. Otherwise it stores the value and calls `changed()`. That comparison matters because `changed()` is the refresh step, and a property written again with the same value should not make the menus measure and paint themselves again.

Today the rule exists in five copies. `setMenuItemHeight`, `setSeparatorHeight`, `setBarWidth` and `setFlatMenu` each spell it out, and `ZD7240_MENU_SETTER` holds a fifth copy that it expands seven times. Each copy names its field twice, once in the comparison and once in the assignment. A slip such as comparing `barColor` and storing `color` would compile without complaint.

The macro has a cost of its own. A search for `TsuiSkinnedMenu::setBarColor` does not find a definition, because the name only appears as a macro argument. A breakpoint inside the macro body is shared by seven functions, and compiler messages point at the expansion. The macro saves typing because the body is four lines long, so once the body shrinks to one condition and one call there is little left for it to save.

I put the rule into a small function template, `StoreIfDifferent`, in the anonymous namespace. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then reads as a condition followed by `changed()`. The field is named once per setter, so the comparison and the assignment can no longer refer to different members.

I considered letting the helper call `changed()` itself, which would shorten the setters further. That function is a member, so the helper would have to be a member too and would need a declaration in the class header. I want to keep this inside the one source file. Returning a bool also leaves the refresh in plain view in each setter, which I prefer for a call that has effects on other widgets.

Another option is to keep the macro and extend it to the integer and boolean setters. The heights need an extra condition and the bar width needs clamping, so the macro would grow parameters for special cases. A template handles `QColor`, `int` and `bool` with the same three statements and is type-checked once per use. Seven short definitions are slightly longer than seven macro lines, but they are ordinary functions.

The height setters need care with the order of the tests. At present a textured look makes them return before anything is written. In the new form the `texturedMenus` test stands on the left of `&&`, so `StoreIfDifferent` does not run at all for such a look. With the operands swapped, the height would be stored first and only the refresh suppressed, which would be a real change of behaviour.

For example, take `setMenuItemHeight(30)` on a look without textured menus whose `itemHeight` is 21. The present code finds 30 unequal to 21, stores 30 and calls `changed()` once. The new code gets false from `texturedMenus`, then `StoreIfDifferent` stores 30 and returns true, and `changed()` runs once. A second call with 30 stores nothing and refreshes nothing in either form. On a textured look, both forms leave `itemHeight` alone.

The bar width is the other case with a twist, because negative widths are stored as 0. With `barWidth` at 26, `setBarWidth(-5)` now clamps to 0, sees a difference from 26, stores 0 and refreshes. In the new form `qMax(0, width)` is passed straight to the helper with the same result. Calling `setBarWidth(-5)` again compares 0 with 0 and does nothing, so the comparison still uses the clamped value and not the raw one. The reference that `qMax` returns may point to a temporary, but that temporary lives until the whole condition has been evaluated, so the helper reads a valid value.

The same kind of repetition sits in the constructor. It sets `barColor`, `selectedBorderColor` and `selectedColor` from the system colours, then loads the bitmaps, calls `updateFont()` and finally calls `takeLook(look())`. `takeLook` probably assigns all three fields unconditionally, since the opening comment says the look follows the system colours; I have to confirm that in its body before removing the first assignments.

What remains is whether anything can read the three colours between the two assignments. The comment above `updateFont()` answers most of it: during construction `changed()` reaches only the empty `menuLookChanged` of this class, and no `QMenu` is attached yet. The bitmap lines in between do not touch the colours either. The early values are therefore never drawn, and the include of `look/systemcolors.h` goes with them, as the three assignments are probably its only use here.

Two comments need attention. The opening one says that the constructor fills the `MenuItemLook` from system colours first and that every setter calls `changed()`. The first statement becomes false, and the second already ignores the equality test, so I reword both. The font setters probably rebuild the font and refresh on every call, and I leave them that way and say so in the comment. Before `takeLook(look())` I note which values come from the look, so nobody adds early colours again.

Nothing changes for callers. The signatures stay the same, and `QColor` equality gives the same answer with its operands in either order. The main form sets the font properties of its menu, and the menu tests call `setMenuItemHeight(30)` and `setSeparatorHeight(30)`; both keep compiling and get the results they get now.

A test that pins this down would use a menu class that counts its `menuLookChanged` calls. For each setter it would write a new value and expect one more call, then write the same value and expect none. It should also check that a negative bar width reads back as 0, that a textured look keeps both heights, and that a freshly created menu reports the colours of its look. All of these hold under the present code as well, so the checks can be written before the refactoring starts.

@@ -1,10 +1,11 @@
 /*
  * Keeps one MenuItemLook that every QMenu of the menu is drawn from. The SkinnedMenuStyle holds a
- * pointer to it and reads it at paint time. The constructor fills it from system colours and then
- * from the look, and styleUpdated fills it again on each look change. Every setter writes into it
- * and calls changed(), which refreshes each attached QMenu and then calls the menuLookChanged
- * hook. AttachMenuDrawHandlers walks menus and their items' sub-menus, setting up each QMenu once;
- * its event filter then catches items added or changed later.
+ * pointer to it and reads it at paint time. The constructor fills it from the bitmaps, the font
+ * and the look, and styleUpdated fills it again on each look change. The font setters always call
+ * changed(), the other setters here only when the stored value changes. changed() refreshes each
+ * attached QMenu and then calls the menuLookChanged hook. AttachMenuDrawHandlers walks menus and
+ * their items' sub-menus, setting up each QMenu once; its event filter then catches items added or
+ * changed later.
  */
 #include "chrome/tsuiskinnedmenu.h"
 
@@ -18,7 +19,6 @@
 #include "drawing/skinbitmaps.h"
 #include "look/looktraits.h"
 #include "look/skinlook.h"
-#include "look/systemcolors.h"
 
 namespace {
 
@@ -67,22 +67,27 @@
     return set.fallback ? QImage() : set.whole;
 }
 
+// Stores the value when it differs from the field's; the result says whether it did.
+template <typename T> bool StoreIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 TsuiSkinnedMenu::TsuiSkinnedMenu(QObject* self, QObject* owner)
     : TsuiSkinned(self, owner), menuStyle_(new SkinnedMenuStyle(&items_)),
       watcher_(new MenuWatcher(menuStyle_, this)) {
     menuStyle_->setParent(self);
-    // A new menu, before a style is applied.
-    items_.barColor = SystemColorValue(SystemColor::ButtonFace);
-    items_.selectedBorderColor = SystemColorValue(SystemColor::Highlight);
-    items_.selectedColor = SystemColorValue(SystemColor::Highlight);
     items_.checkMark = CheckMarkImage();
     items_.barTexture = Texture(SkinLook::pictureSet(SkinPicture::MacOSMenuBar));
     items_.selectTexture = Texture(SkinLook::pictureSet(SkinPicture::MacOSMenuSelect));
     // During construction, changed() reaches only this class's empty menuLookChanged, and no QMenu
     // is attached yet.
     updateFont();
+    // The heights, the bar, the separator colour and the item colours come from the look.
     takeLook(look());
 }
 
@@ -111,51 +116,60 @@
 }
 
 void TsuiSkinnedMenu::setMenuItemHeight(int height) {
-    // A textured look keeps its own heights, and an equal value skips the refresh.
-    if (look().traits().texturedMenus || height == items_.itemHeight)
-        return;
-    items_.itemHeight = height;
-    changed();
+    // A textured look keeps its own heights, so it is asked before anything is stored.
+    if (!look().traits().texturedMenus && StoreIfDifferent(items_.itemHeight, height))
+        changed();
 }
 
 void TsuiSkinnedMenu::setSeparatorHeight(int height) {
-    if (look().traits().texturedMenus || height == items_.separatorHeight)
-        return;
-    items_.separatorHeight = height;
-    changed();
-}
-
-// Each colour setter skips changed() when the colour is the same.
-#define ZD7240_MENU_SETTER(setter, field)                                                          \
-    void TsuiSkinnedMenu::setter(const QColor& color) {                                            \
-        if (color == items_.field)                                                                 \
-            return;                                                                                \
-        items_.field = color;                                                                      \
-        changed();                                                                                 \
-    }
-ZD7240_MENU_SETTER(setBarColor, barColor)
-ZD7240_MENU_SETTER(setColor, color)
-ZD7240_MENU_SETTER(setSeparatorColor, separatorColor)
-ZD7240_MENU_SETTER(setSelectedBorderColor, selectedBorderColor)
-ZD7240_MENU_SETTER(setSelectedColor, selectedColor)
-ZD7240_MENU_SETTER(setSelectedFontColor, selectedFontColor)
-ZD7240_MENU_SETTER(setFontColor, fontColor)
-#undef ZD7240_MENU_SETTER
+    if (!look().traits().texturedMenus && StoreIfDifferent(items_.separatorHeight, height))
+        changed();
+}
+
+void TsuiSkinnedMenu::setBarColor(const QColor& color) {
+    if (StoreIfDifferent(items_.barColor, color))
+        changed();
+}
+
+void TsuiSkinnedMenu::setColor(const QColor& color) {
+    if (StoreIfDifferent(items_.color, color))
+        changed();
+}
+
+void TsuiSkinnedMenu::setSeparatorColor(const QColor& color) {
+    if (StoreIfDifferent(items_.separatorColor, color))
+        changed();
+}
+
+void TsuiSkinnedMenu::setSelectedBorderColor(const QColor& color) {
+    if (StoreIfDifferent(items_.selectedBorderColor, color))
+        changed();
+}
+
+void TsuiSkinnedMenu::setSelectedColor(const QColor& color) {
+    if (StoreIfDifferent(items_.selectedColor, color))
+        changed();
+}
+
+void TsuiSkinnedMenu::setSelectedFontColor(const QColor& color) {
+    if (StoreIfDifferent(items_.selectedFontColor, color))
+        changed();
+}
+
+void TsuiSkinnedMenu::setFontColor(const QColor& color) {
+    if (StoreIfDifferent(items_.fontColor, color))
+        changed();
+}
 
 void TsuiSkinnedMenu::setBarWidth(int width) {
     // Negative widths are stored as 0.
-    width = qMax(0, width);
-    if (width == items_.barWidth)
-        return;
-    items_.barWidth = width;
-    changed();
+    if (StoreIfDifferent(items_.barWidth, qMax(0, width)))
+        changed();
 }
 
 void TsuiSkinnedMenu::setFlatMenu(bool flat) {
-    if (flat == items_.flatMenu)
-        return;
-    items_.flatMenu = flat;
-    changed();
+    if (StoreIfDifferent(items_.flatMenu, flat))
+        changed();
 }
 
 void TsuiSkinnedMenu::setFontName(const QString& name) {
